When a panel window ends, its brushes and fonts are deleted at WM_DESTROY, while its controls still exist. If Windows refuses one, the handle stays in the definition image and the object stays counted, but this window never tries again. A refused object can therefore outlive its panel.

Objects refused at WM_DESTROY should get a second attempt once the window's controls are gone. The trace should then show how many brushes and fonts are still held. Windows whose objects all go at the first attempt should gain no trace line from this. A definition image too short for its own header should count as holding no objects.

At WM_DESTROY, `releaseDrawingObjects` goes through the brush slots and the font table of the definition image and calls `deleted` on each handle. When `win::deleteObject` succeeds, the slot becomes 0 and `BRUSH_COUNT` or `FONT_COUNT` drops by one. When it fails, `deleted` returns false and leaves the handle in its slot, so the bookkeeping stays honest. What is missing is anyone in this window's teardown who comes back for that handle.

The timing makes a refusal possible. Windows sends WM_DESTROY to the parent first, then destroys the child windows, and only then sends WM_NCDESTROY to the parent. At WM_DESTROY the edit fields, lists and buttons of the panel therefore still exist. An object must not be selected into a device context when it is deleted, and a control that keeps a device context of its own may still have the panel's font selected there. By WM_NCDESTROY those controls are gone, and that reason for refusing has gone with them.

So I want a second attempt in `onNcDestroy`, right after `forgetControlWindows`, which is already the point where the code treats the controls as gone. The slots themselves record what is left: a non-zero brush slot or `FNT_HFONT` is exactly an object not yet given back. `brushesMade` and `fontsMade` answer that question for an image, so I need no new field in the cell and no separate list of refused handles.

The obvious alternative is to move the whole release to WM_NCDESTROY. I decide against it because the first attempt probably succeeds in nearly every case, and moving it would change when the counters fall and when the "Release Brushes" line is written for every panel. The display manager's close may also give the same objects back, and I would rather not shift the order between the two. Keeping the first pass where it is and adding a second one that usually finds nothing is the smaller change in behaviour.

Both passes need the same loops, so I put them into `deleteBrushes` and `deleteFonts`. Each lowers its counter for a deleted object and returns how many non-zero handles were refused. The first pass ignores that number, since a refusal at that point is not final. The second pass, `releaseKeptObjects`, writes both numbers to the trace with the panel name, so that a lasting leak can be told from one that was only early.

The second pass starts with the test that `WC_DESTROYING` is 'D'. `onDestroy` sets that mark, so the pass runs only for a cell whose WM_DESTROY has been handled. A window refused during WM_NCCREATE gets WM_NCDESTROY without WM_DESTROY, and for that window the new pass does nothing. That the mark survives until WM_NCDESTROY still has to be checked against the display manager's close; if the cell were cleared in between, the pass would simply not run.

Take an image with brush handles 0x51 and 0x52 and one font 0x61, with `BRUSH_COUNT` at 2 and `FONT_COUNT` at 1, and let Windows refuse the font at WM_DESTROY. Today the brushes go, `BRUSH_COUNT` becomes 0, and the font stays at 0x61 with `FONT_COUNT` at 1, even after WM_NCDESTROY. With the second pass, `fontsMade` finds 0x61, the deletion now succeeds, the slot becomes 0, `FONT_COUNT` becomes 0, and the trace shows 0 brushes and 0 fonts still held. If Windows refuses again, the slot and the count stay as they are and the line shows 0 and 1.

Sheet pages share one image, so a font refused at the end of one page may still be in use by a control on another. The second pass of the first page may then fail too, and that is harmless, because nothing is forgotten on a failure. Each later page tries again at its own WM_DESTROY and WM_NCDESTROY, and the last page does so when the controls of all the pages are gone.

Reading the image in two places is a good moment to settle how it is obtained. At present `imageReadable` checks that the header's bytes can be read, after which `view.header()` is used directly. But a view is empty when the image states a length below the 306 bytes of its header; with a stated length of 100, `header()` would go through a null address. I replace the check with `definitionOf`, which returns the view, or an empty one when the image is missing or unreadable. The first pass returns when the view is not valid, and the second finds no slots in it.

The two area copies freed through `freeBlock` get no second attempt. The controls do not affect whether a memory block can be freed, so waiting for them gains nothing. A block handle refused as stale could also have been given to a new allocation by then, and freeing that would be worse than the leak. The popup menu stays as it is as well.

The cost for an ordinary window is one more `isBadReadPtr` call at WM_NCDESTROY and no new trace line. A test should refuse a font once and then expect an empty slot and a count of 0 after WM_NCDESTROY. It should also refuse the font twice and expect the handle and the count to be kept, check that a clean teardown makes no second `deleteObject` call, and send WM_NCDESTROY alone and expect the slots to be untouched.

@@ -1,8 +1,11 @@
 // The end of a panel window: its brushes, fonts and copies of the application's areas are given
 // back (whichever of this and the display manager's close comes first), its popup menu destroyed.
+// A brush or font that Windows refuses to delete while the window's controls still exist is tried
+// again when they are gone.
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 
 #include "runtime/entries/win.h"
 #include "runtime/panel/controls/control_windows.h"
@@ -17,6 +20,7 @@
 
 constexpr std::int32_t kHeaderLength = sizeof(PanelDefinitionHeader);
 
+// A refused object stays in its slot, where releaseKeptObjects finds it at WM_NCDESTROY.
 bool deleted(const PanelMessage& m, std::uint32_t& object) {
   if (object == 0) return false;
   if (!win::deleteObject(m.block(), static_cast<std::int32_t>(object))) return false;  // the handle is kept
@@ -30,27 +34,61 @@
   handle = 0;
 }
 
-// A window cancelled for its areas may have lost its definition too.
-bool imageReadable(const PanelMessage& m) {
-  return m.c.image != nullptr && !win::isBadReadPtr(m.block(), m.c.image, kHeaderLength);
+// The image that holds the handles of the drawing objects; a view that is not valid, with every
+// table empty, when there is none: a window cancelled for its areas may have lost its definition too.
+MutableDefinitionView definitionOf(const PanelMessage& m) {
+  if (m.c.image == nullptr || win::isBadReadPtr(m.block(), m.c.image, kHeaderLength))
+    return MutableDefinitionView(std::span<std::uint8_t>{});
+  return MutableDefinitionView::ofImage(const_cast<std::uint8_t*>(m.c.image));
 }
 
+// Deletes the brushes the image holds; returns how many Windows refused.
+std::int32_t deleteBrushes(const PanelMessage& m, const MutableDefinitionView& view) {
+  std::int32_t refused = 0;
+  for (std::uint32_t& brush : view.brushSlots()) {
+    if (deleted(m, brush)) --m.globals().BRUSH_COUNT;
+    else if (brush != 0) ++refused;
+  }
+  return refused;
+}
+
+// The same for the fonts.
+std::int32_t deleteFonts(const PanelMessage& m, const MutableDefinitionView& view) {
+  std::int32_t refused = 0;
+  for (FontEntry& font : view.fonts()) {
+    if (deleted(m, font.FNT_HFONT)) --m.globals().FONT_COUNT;
+    else if (font.FNT_HFONT != 0) ++refused;
+  }
+  return refused;
+}
+
+// WM_DESTROY: the first attempt, made while the controls still exist.
 void releaseDrawingObjects(const PanelMessage& m) {
   WindowCell& cell = m.cell();
-  RuntimeGlobalData& g = m.globals();
-  if (!imageReadable(m)) return;
-  const MutableDefinitionView view = MutableDefinitionView::ofImage(const_cast<std::uint8_t*>(m.c.image));
+  const MutableDefinitionView view = definitionOf(m);
+  if (!view.valid()) return;
   // A sheet's pages share the objects: the first page to end gives them back.
   if (view.header().P2_24BIT_COLOR_COUNT > 0 && (cell.WC_PAGE_NUMBER == 0 || brushesMade(view))) {
     m.trace().line("Release Brushes for panel  (Panel) ",
                    TraceValue::text(std::string_view(cell.WC_PANEL_NAME, 8)));
-    for (std::uint32_t& brush : view.brushSlots()) {
-      if (deleted(m, brush)) --g.BRUSH_COUNT;
-    }
+    deleteBrushes(m, view);
   }
-  for (FontEntry& font : view.fonts()) {
-    if (deleted(m, font.FNT_HFONT)) --g.FONT_COUNT;
-  }
+  deleteFonts(m, view);
+}
+
+// WM_NCDESTROY: the controls are gone and no longer have an object selected into a device context,
+// so what WM_DESTROY had to leave is tried again. On a sheet another page's controls may still use
+// it; that page then tries in its turn.
+void releaseKeptObjects(const PanelMessage& m) {
+  WindowCell& cell = m.cell();
+  if (cell.WC_DESTROYING != 'D') return;  // no WM_DESTROY, so no first attempt
+  const MutableDefinitionView view = definitionOf(m);
+  if (!brushesMade(view) && !fontsMade(view)) return;
+  const std::int32_t brushes = deleteBrushes(m, view);
+  const std::int32_t fonts = deleteFonts(m, view);
+  m.trace().line("Still held (Panel/Brushes/Fonts) ",
+                 TraceValue::text(std::string_view(cell.WC_PANEL_NAME, 8)), TraceValue::number(brushes),
+                 TraceValue::number(fonts));
 }
 
 // Cell 1 lies at the start of the same table as every other cell.
@@ -86,6 +124,7 @@
 
 MessageAnswer onNcDestroy(const PanelMessage& m) {
   controls::forgetControlWindows(reinterpret_cast<HWND>(static_cast<std::intptr_t>(m.window())));
+  releaseKeptObjects(m);
   WindowCell& cell = m.cell();
   RuntimeGlobalData& g = m.globals();
   if (cell.WC_WINDOW_KIND == WindowKind::kMdiChild) {
